Each entrance on the title screen is described in several helpers that have to agree by hand. The name given to the logo or a button is repeated in the event's target path and in the action key, the offset a part starts from is written again with the opposite sign for the move back, and hiding the part is done elsewhere. A mismatch leaves a part invisible or resting in the wrong place, and nothing notices. State an entrance once, beside the part it belongs to. The tree, action keys, event entries and timings must stay as they are.

The entrance of one button is spread over three places today. `addButtons` creates the item, names it from its table and calls `setVisible(false)`. `addFlyIn` stores an action under a key such as `play_in`. The `runs` table in `addFlyIn` then pairs that key with the path `block/menu/play`. The logo has the same split between `addBlock` and `addFlyIn`. All of these are string literals or separate calls, so the compiler checks none of the agreement between them.

The consequence of a mismatch is concrete. Suppose the button `settings` becomes `options` in the `buttons` table and nowhere else. The node is then called `options`, but the event entry still targets `block/menu/settings`. The action that contains `Show` probably finds no node to run on, and because the item was hidden when it was made, the button never appears. There is no compile error, and the stored data looks complete.

The offsets have a similar weakness. `flyIn` takes `from` and a finished `move`, and its own comment warns that the final move has to be the exact opposite of the offset. The logo passes `Vec2(0, 520)` and, inside the ease, `Vec2(0, -520)`. If someone changes the first to 600 and forgets the second, the logo jumps up by 600, comes down by 520 and rests 80 too high. The function cannot detect this, because the move arrives already wrapped in an ease.

So I want one description per entrance: the offset, the delay, the duration of the move and the curve. `flyIn` can then work out the return move itself. For the logo, the values (0, 520), 0.1 and 0.8 with `EaseBounceOut` are enough. The opposite offset is no longer something a person types, so the case of 600 against 520 cannot be written any more.

The sign needs one small precaution. Negating `Vec2(0, 520)` with the unary operator gives a horizontal component of -0, where the present literal has 0. The two compare equal and the motion would be the same, but I prefer to keep the stored value identical, so I subtract the offset from `Vec2::ZERO`. For the logo that gives (0, -520), and for an offset of (-900, 0) it gives (900, 0), which are the literals in use now.

The curve differs between the logo and the buttons, so it has to be part of the description. A flag that selects between two curves would force `flyIn` to know both of them. A pointer to a function that wraps an `ActionInterval` in an ease is more direct, and one small template covers `EaseBounceOut` and `EaseBackOut`, since each has a `create` that takes just the inner action. A curve that needs a rate, such as `EaseInOut`, would not fit this template, but no entrance uses one.

For the names I considered shared constants for `block`, `menu` and each part, with the paths concatenated from them. That removes the repeated spelling, but it still states the nesting twice: once by the `addChild` calls and once by the order of the constants. Moving the menu under another node would break the paths again. The tree already holds the right answer, so I read the path from the node by following `getParent()` up to the root and joining the names with slashes.

For the play button this starts with `play`, puts `menu` in front and then `block`, and stops when the next parent is `title.root`. The result is `block/menu/play`, the string in the present table. For the logo it is `block/logo`. The root's own name, `title`, must not appear, because the present paths start below the root. The loop therefore compares against the root pointer and not against a name.

This puts a condition on the order of calls: a part must have its name and its place in the tree before its entrance is given. In `addBlock` the block is attached to the root before the logo is made, and `frameSprite` receives the block as the parent. In `addButtons` the menu is attached to the block before the loop, so giving the entrance straight after `menu->addChild` is sufficient. A node that was never attached would get a path made only of the names above it that exist, so the helper's comment should state the requirement.

With the node in hand, the other steps belong in the same helper. It hides the node, stores the action under the node's name plus `_in`, and appends an `EventRunAction` with the matching `target` and `action`. Keeping the hiding next to the action that contains `Show` means that a part which gets an entrance is both hidden and shown again. For the buttons, hiding now happens after they join the menu instead of before. Nothing has been drawn by then, so this probably makes no difference, though it rests on the menu not looking at visibility when it takes a child.

The event list has to exist when the first entry arrives. Creating it in `buildTitleByHand` would spell the key `appearance` in two functions, which is the kind of repetition I am trying to end. The helper instead takes the list from the map and creates it when it is still empty. The order of entries is kept because the logo is handled first, and then `addButtons` runs through `play`, `settings` and `quit`, the same sequence as in `runs`.

`addBlock` and `addButtons` need access to the `TitleByHand` object for this, so both take it as their first argument. `addFlyIn` then has nothing left to do and goes away, together with its early call in `buildTitleByHand`. The actions are therefore created after the nodes around them instead of before. They are only stored in the map at this point and do not run, so the moment of their creation does not affect the finished title.

`LoadNodeBench.cpp` calls `buildTitleByHand()` to learn what the title costs without reading a description, so extra work deserves a thought. The new code joins a few short strings for four paths and four keys, where literals were passed before. It adds no parsing and no lookup by name, and next to the nodes and actions being created I expect the cost to be small. I still pass the strings to `setParam` as `const char*`, the form it receives today.

A test should build the title and check that `actions` holds exactly `logo_in`, `play_in`, `settings_in` and `quit_in`, and that `appearance` has four entries in the present order with the present targets. It should also follow each target path from the root and find a node that is hidden. Running an entrance to its end on a running node should leave the node visible and at its original position. The settings button is a good sample: it waits 0.5 seconds at an offset of (900, 0), moves by (-900, 0) in 0.35 seconds and ends where it was placed.

@@ -3,9 +3,9 @@
  * calls. The entry function makes the root layer and hands it to helpers that add the background,
  * the sky and the block with its menu, each creating nodes, placing them and attaching them to
  * their parent. Endless animations start at once, so the root needs a cleanup before it is
- * released. The entrance actions are only stored; the event entries refer to them by key and to
- * nodes by path, so names set in one helper must agree with strings in another. The view and its
- * design size must exist beforehand.
+ * released. The entrance actions are only stored, each together with the event entry that runs it.
+ * Both take their strings from the node they are for, so a node has to be named and attached before
+ * it is given an entrance. The view and its design size must exist beforehand.
  */
 #include "bench/loader/TitleByHand.h"
 
@@ -98,14 +98,62 @@
     return engine::EaseInOut::create(MoveBy::create(6, Vec2(0, dy)), 2);
 }
 
+// Puts a move under one of the curves that need nothing but the move.
+template <class Curve>
+engine::ActionInterval* eased(engine::ActionInterval* move)
+{
+    return Curve::create(move);
+}
+
+// How a node comes to its place: it waits for the delay at the offset "from", then moves back to
+// where it was put, in "duration" seconds along the curve.
+struct Entrance
+{
+    Vec2 from;
+    float delay;
+    float duration;
+    engine::ActionInterval* (*ease)(engine::ActionInterval*);
+};
+
 // Stands hidden off its place, then comes in.
-Action* flyIn(Vec2 from, float delay, engine::ActionInterval* move)
-{
+Action* flyIn(const Entrance& entrance)
+{
+    // The exact opposite of the offset, so the node stops where it was placed: (0, 520) gives
+    // (0, -520). Subtracted from zero, because negating would turn a 0 into -0.
+    engine::ActionInterval* back = MoveBy::create(entrance.duration, Vec2::ZERO - entrance.from);
     // The zero-length move jumps by the offset before Show, so the node is not seen at its resting
-    // place first. The final move has to be the exact opposite of the offset, as (0, 520) and (0,
-    // -520) are for the logo, or the node would stop elsewhere.
-    return Sequence::create(MoveBy::create(0, from), engine::Show::create(), engine::DelayTime::create(delay),
-                            move);
+    // place first.
+    return Sequence::create(MoveBy::create(0, entrance.from), engine::Show::create(),
+                            engine::DelayTime::create(entrance.delay), entrance.ease(back));
+}
+
+// The names from just below the root down to the node, such as "block/menu/play": the form in which
+// an event entry gives its target.
+std::string pathBelow(const Node* root, const Node* node)
+{
+    std::string path = node->getName();
+    for (const Node* parent = node->getParent(); parent && parent != root; parent = parent->getParent())
+        path = parent->getName() + "/" + path;
+    return path;
+}
+
+// Hides the node until its entrance reaches Show, stores the entrance under the node's name with
+// "_in" added, and appends the entry that runs it to the "appearance" event. The node must have its
+// name and be attached below the root already, since the path is read from the tree. The entries
+// stand in the order of the calls.
+void addEntrance(TitleByHand& title, Node* node, const Entrance& entrance)
+{
+    node->setVisible(false);
+    const std::string key = node->getName() + "_in";
+    title.actions[key] = flyIn(entrance);
+    const std::string target = pathBelow(title.root.ptr(), node);
+    IntrusivePtr<EventRunAction> run = EventRunAction::create();
+    run->setParam("target", target.c_str());
+    run->setParam("action", key.c_str());
+    IntrusivePtr<EventsList>& appearance = title.events["appearance"];
+    if (!appearance)
+        appearance = EventsList::create();
+    appearance->push_back(run);
 }
 
 void addBackground(Node* root)
@@ -195,7 +243,7 @@
     bird3->runAction(frames("[folder:title::,indexes:bird.png,02:04,03:01]", 0.6f));
 }
 
-void addButtons(Node* block)
+void addButtons(TitleByHand& title, Node* block)
 {
     engine::Menu* menu = engine::Menu::create();
     menu->setName("menu");
@@ -203,32 +251,38 @@
     // within the block.
     menu->setPosition(Vec2(0, 0));
     block->addChild(menu, menu->getLocalZOrder());
+    // The delays of 0.35, 0.5 and 0.65 bring the buttons in 0.15 seconds apart, from alternating
+    // sides; with moves of 0.35 the last one arrives at 1.0.
     const struct
     {
         const char* name;
         float y;
-    } buttons[] = {{"play", 290}, {"settings", 185}, {"quit", 80}};
+        Entrance entrance;
+    } buttons[] = {
+        {"play", 290, {Vec2(-900, 0), 0.35f, 0.35f, eased<engine::EaseBackOut>}},
+        {"settings", 185, {Vec2(900, 0), 0.5f, 0.35f, eased<engine::EaseBackOut>}},
+        {"quit", 80, {Vec2(-900, 0), 0.65f, 0.35f, eased<engine::EaseBackOut>}},
+    };
     for (const auto& b : buttons)
     {
-        // The button's name is also the key of its text in Language, and later the last part of
-        // its path in addFlyIn.
+        // The button's name is also the key of its text in Language, and addEntrance makes the
+        // action's key and the target's path from it.
         IntrusivePtr<mlMenuItem> item =
             mlMenuItem::create("ui::button_normal.png", "ui::button_selected.png", "ui::button_disabled.png",
                                "fonts/gamefont_stroke.fnt", Language::shared().string(b.name), nullptr);
         item->setScale(0.9f, 0.9f);
         item->setName(b.name);
         item->setPosition(Vec2(380, b.y));
-        // Hidden until its entrance action reaches Show.
-        item->setVisible(false);
         // Compared as std::string, because == on the two char pointers would compare addresses.
         // The other buttons keep the null callback passed at creation.
         if (std::string(b.name) == "quit")
             item->setCallback([](engine::Ref*) { engine::Director::getInstance()->popScene(); });
         menu->addChild(item, item->getLocalZOrder());
+        addEntrance(title, item, b.entrance);
     }
 }
 
-void addBlock(Node* root)
+void addBlock(TitleByHand& title, Node* root)
 {
     Node* block = Node::create();
     block->setName("block");
@@ -242,43 +296,14 @@
     root->addChild(block, block->getLocalZOrder());
     engine::Sprite* logo = frameSprite(block, "logo", "title::logo.png", Vec2(380, 528));
     logo->setScale(0.62f, 0.62f);
-    logo->setVisible(false);
+    // Before addButtons, so that the logo's entry is the first of the event.
+    addEntrance(title, logo, Entrance{Vec2(0, 520), 0.1f, 0.8f, eased<engine::EaseBounceOut>});
     // Scales to fixed values, 0.65 and back to 0.62, so the 3.2-second pulse cannot drift. It
     // changes scale only and so does not disturb the entrance, which changes position.
     logo->runAction(
         loop(Sequence::create(engine::EaseInOut::create(engine::ScaleTo::create(1.6f, 0.65f, 0.65f), 2),
                               engine::EaseInOut::create(engine::ScaleTo::create(1.6f, 0.62f, 0.62f), 2))));
-    addButtons(block);
-}
-
-void addFlyIn(TitleByHand& title)
-{
-    title.actions["logo_in"] =
-        flyIn(Vec2(0, 520), 0.1f, engine::EaseBounceOut::create(MoveBy::create(0.8f, Vec2(0, -520))));
-    // The buttons' delays of 0.35, 0.5 and 0.65 bring them in 0.15 seconds apart, from alternating
-    // sides; with moves of 0.35 the last one arrives at 1.0.
-    title.actions["play_in"] =
-        flyIn(Vec2(-900, 0), 0.35f, engine::EaseBackOut::create(MoveBy::create(0.35f, Vec2(900, 0))));
-    title.actions["settings_in"] =
-        flyIn(Vec2(900, 0), 0.5f, engine::EaseBackOut::create(MoveBy::create(0.35f, Vec2(-900, 0))));
-    title.actions["quit_in"] =
-        flyIn(Vec2(-900, 0), 0.65f, engine::EaseBackOut::create(MoveBy::create(0.35f, Vec2(900, 0))));
-    IntrusivePtr<EventsList> appearance = EventsList::create();
-    // Paths start below the root and are built from the names given in addBlock and addButtons;
-    // the second strings are the keys stored just above. A renamed node or key has to be changed
-    // here as well.
-    const std::pair<const char*, const char*> runs[] = {{"block/logo", "logo_in"},
-                                                        {"block/menu/play", "play_in"},
-                                                        {"block/menu/settings", "settings_in"},
-                                                        {"block/menu/quit", "quit_in"}};
-    for (const auto& [target, action] : runs)
-    {
-        IntrusivePtr<EventRunAction> run = EventRunAction::create();
-        run->setParam("target", target);
-        run->setParam("action", action);
-        appearance->push_back(run);
-    }
-    title.events["appearance"] = appearance;
+    addButtons(title, block);
 }
 
 }  // namespace
@@ -289,10 +314,10 @@
     IntrusivePtr<LayerExt> root = LayerExt::create();
     root->setName("title");
     title.root = root.ptr();
-    // Can come before the nodes exist, since it mentions them only by path.
-    addFlyIn(title);
     addBackground(root);
     addSky(root);
-    addBlock(root);
+    // Fills the title's actions and events too; title.root has to be set by now, as the paths of
+    // the event's targets end at it.
+    addBlock(title, root);
     return title;
 }
